On Windows, an entry of the PATH variable may stand in double quotes, which is the usual way to write a folder whose name contains a semicolon. Today the quotes are kept as part of the folder name, and a semicolon between them cuts the entry in two. Such a folder is therefore never searched, and a library in it is not found. An entry that is wholly quoted should give the folder between the quotes, both in the host's lookup context and from SplitSearchPath. Entries without a matching pair of quotes, and other platforms, should behave as they do now.

PATH is split in two places. SplitSearchPath works on narrow text, with a semicolon as kSeparator on Windows and a colon elsewhere. HostLookupContext has its own loop over a std::wstring on Windows, because narrow strings cannot hold every Windows file name. Both loops look for the next separator, drop an empty piece and turn everything else into a path as it stands. Neither gives the double quote any meaning.

That is wrong on Windows, where the command interpreter accepts a quoted folder in PATH and where the quotes are the only way to protect a semicolon inside a folder name. A double quote cannot occur in a Windows file name, so a path that still carries one cannot name a real folder. The search treats a missing folder as holding no match and moves on, so the mistake is silent: the library is simply not found there.

Take the value "C:\Program Files\Tools";D:\lib, with the quotes as written. The present loops give two folders, and the first is 24 characters long because it includes both quotes. The new code should give the 22 characters between the quotes, followed by D:\lib. The second folder is the same in both cases.

A semicolon inside the quotes shows the other half of the problem. From "C:\a;b";D:\lib the present loops produce three folders: "C:\a with its leading quote, b" with its trailing quote, and D:\lib. The result should be C:\a;b and D:\lib. Stripping quotes from each piece after the split would mend the first example but not this one, so the quotes have to be recognised before the separator is chosen.

Since the same rule is needed for char and wchar_t, I prefer one function template, SplitFolders, over teaching two hand-written loops the same thing. Sending the wide value through SplitSearchPath is no option, because it would lose the characters that the wide read is there to keep. The template keeps the shape of the narrow loop, including the check for npos before the prefix is removed. SplitSearchPath keeps its signature and its choice of separator, and both callers become a single call.

The quote rule itself goes into a small helper, QuotedEntry, which looks only at the start of the remaining text. It accepts an entry when the first character is a quote and the next quote is followed by the separator or by the end of the text. It returns the view between the two quotes. SplitFolders can then work out where the entry ends: the length of that view plus 2 is the index of the separator, or the size of the remaining text if this is the last entry. In the C:\a;b example the view has 6 characters, and index 8 is indeed the semicolon before D:\lib.

A simpler approach would flip a flag at every quote and ignore separators while the flag is set. I reject it because of stray quotes. With "C:\a;D:\lib, where the closing quote is missing, the flag would stay set to the end and swallow D:\lib, which is searched correctly today. Under the stricter rule QuotedEntry finds no second quote and returns nothing, so the ordinary split applies and the result is still "C:\a and D:\lib. An entry quoted only in part, such as "C:\Tools"\bin, also keeps its present treatment, because a backslash follows the closing quote.

Some smaller cases need checking. A pair of quotes with nothing between them yields an empty view, which the existing test for empty parts drops, so it does not become a folder. A trailing semicolon after a quoted entry leaves an empty remainder, which adds nothing and ends the loop. If the second GetEnvironmentVariableW call does not fit, the value is resized to 0, and splitting the empty text gives an empty list, just as the present loop leaves searchPath empty.

On other platforms a double quote is an ordinary character in a file name, and PATH there has no quoting. The helper and its use therefore stay under _WIN32, and with a colon as separator the template does exactly what the narrow loop does now. The comment at the top of the file should mention the quoted form, since it explains how the search treats its folders.

Tests on Windows can go through SplitSearchPath, which shares the template with the wide path. They should pin down a quoted entry in first and in last position, a semicolon between quotes, an empty pair of quotes and a missing closing quote that leaves the later folders intact. A test for the other platforms should show that a quoted entry comes back with its quotes. The wide call is worth one check through HostLookupContext with PATH set to a quoted folder, because that is the route a real lookup probably takes.

@@ -3,7 +3,8 @@
  * gathers the process's folders into a LookupContext, FindLibrary tries them in order until
  * FindInFolder reports a regular file, and VersionTextOf hands that path to VersionTextOfFile. The
  * file system queries take an error code, so a folder that is missing or cannot be read counts as
- * holding no match and the search goes on to the next.
+ * holding no match and the search goes on to the next. On Windows an entry of PATH may stand in
+ * double quotes, which are not part of the folder's name.
  */
 #include "formats/versionlookup.h"
 
@@ -71,6 +72,20 @@
 }
 
 #ifdef _WIN32
+// The text between the quotes when value starts with an entry that stands wholly in double quotes.
+// A quote without a partner, or with more text between the second quote and the separator, does not
+// count, so a stray quote cannot swallow the entries after it.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> QuotedEntry(std::basic_string_view<Char> value,
+                                                        Char separator) {
+    constexpr Char kQuote = static_cast<Char>('"');
+    if (value.empty() || value.front() != kQuote) return std::nullopt;
+    const std::size_t close = value.find(kQuote, 1);
+    if (close == std::basic_string_view<Char>::npos) return std::nullopt;
+    if (close + 1 < value.size() && value[close + 1] != separator) return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
 // A folder from one of the system's GetXxxDirectoryW calls; empty on failure.
 fs::path FolderFrom(const wchar_t* buffer, UINT length) {
     // On success the calls return the length without the terminator, at most MAX_PATH here; a
@@ -80,6 +95,31 @@
 }
 #endif
 
+// The folders of a PATH value in their order, without the empty entries. Serves narrow and wide
+// text alike.
+template <typename Char>
+std::vector<fs::path> SplitFolders(std::basic_string_view<Char> value, Char separator) {
+    constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
+    std::vector<fs::path> folders;
+    while (true) {
+        std::size_t end = value.find(separator);
+        std::basic_string_view<Char> part = value.substr(0, end);
+#ifdef _WIN32
+        // A separator between the quotes belongs to the name, so the entry ends after them.
+        if (const auto quoted = QuotedEntry(value, separator)) {
+            part = *quoted;
+            end = part.size() + 2 < value.size() ? part.size() + 2 : kNone;
+        }
+#endif
+        if (!part.empty()) folders.emplace_back(std::basic_string<Char>(part));
+        // This test must come before the next step: npos + 1 wraps to 0, so nothing would be
+        // removed and the loop would not end.
+        if (end == kNone) break;
+        value.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> SplitSearchPath(std::string_view value) {
@@ -88,17 +128,7 @@
 #else
     constexpr char kSeparator = ':';
 #endif
-    std::vector<fs::path> folders;
-    while (true) {
-        const std::size_t end = value.find(kSeparator);
-        const std::string_view part = value.substr(0, end);
-        if (!part.empty()) folders.emplace_back(std::string(part));
-        // This test must come before the next step: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would not end.
-        if (end == std::string_view::npos) break;
-        value.remove_prefix(end + 1);
-    }
-    return folders;
+    return SplitFolders(value, kSeparator);
 }
 
 LookupContext HostLookupContext(const fs::path& programFile) {
@@ -124,12 +154,7 @@
         // A successful second call returns the length without the terminator, so less than needed.
         // If PATH grew in between, the result is not smaller and the value is dropped.
         value.resize(length < needed ? length : 0);
-        for (std::size_t start = 0; start <= value.size();) {
-            std::size_t end = value.find(L';', start);
-            if (end == std::wstring::npos) end = value.size();
-            if (end > start) ctx.searchPath.emplace_back(value.substr(start, end - start));
-            start = end + 1;
-        }
+        ctx.searchPath = SplitFolders(std::wstring_view(value), L';');
     }
 #else
     if (const char* path = std::getenv("PATH")) ctx.searchPath = SplitSearchPath(path);
